The network set-up form turns words of the edition's link block into tool registers, but a word outside the block's read ranges has no register. Today the form still asks the device to write such a setting, with -1 as the register number. If that write reports success, the page's copy of the tool's registers records a value that no register holds. For these settings nothing should be sent at once, and the page should treat them as not taken by the tool. The choice stays on the form and goes out with the whole form. Settings that have a register must behave as they do now.

LinkRegister searches the read ranges of the edition's link block and returns -1 for a word that none of them holds. Its own comment says that callers pass this -1 on to the device write unchanged. So OnSetCountry, OnSetDhcp and OnSetNumber call TtyWriteReg with -1 as the address, and OnSetSsid and OnSetPsk do the same with TtyWriteText. The value means "no register" inside this page, but nothing says that the device layer reads it that way.

I know from the device class that TtyWriteReg returns 0 on success, 1 when no tool is attached and -1 when a write failed. No result is reserved for an address that does not exist. What the link does with -1 still has to be checked; if the address is cut to 16 bits on the way, it probably goes out as register 65535. That is at best a useless exchange with the tool, and at worst a write to a register the form has no business with.

The second half of the problem is held_, which is the page's copy of the tool's registers. The setters update it whenever the write returns 0, so a tool that answers the stray write without an error makes held_ record a value that no mirrored register took. I want held_ to change only after a write to a register that exists.

I put the decision into two small helpers next to LinkRegister, because that is where -1 gets its meaning. WriteLinkReg returns true only when there is a register and the tool took the value, so the three numeric setters can use it directly as the condition for updating held_. WriteLinkText returns nothing, since the SSID and password setters already ignore the device's result and held_ does not track those texts. Repeating a comparison with -1 in five setters would also work, but the next setter could easily forget it. Rejecting the address inside the device class would affect other users of that class, while this convention belongs to the form.

Take a block with one range that starts at word 10, is 4 words long and is mirrored from register 100, and suppose the country sits at word 20. LinkRegister(20) gives -1. With the present lines, OnSetCountry(2) calls TtyWriteReg(-1, 2), and if that returns 0, held_.country becomes 2. With the new lines the device is not called, held_.country keeps its earlier value, Country is still 2, and the observers of "Country" are still notified. If the country sits at word 12 instead, the register is 102, and both versions call TtyWriteReg(102, 2) and update held_.country on a result of 0.

The alternative for held_ would be to accept the value when there is no register, so that the page remembers it. I decide against that, because held_ would then mix the tool's values with the user's wishes. A missing register therefore has the same effect on held_ as a failed write has today. The choice is not lost on the form: CopyToNative writes the whole form into tty_netinfo and transmits it, so that is the path by which such a setting reaches the tool.

The order inside the setters stays as it is. OnSetDhcp still writes after the boxes are updated, so their state does not depend on whether a register exists. OnSetNumber still converts the text with RegValue first and stores the same v in held_ after a successful write. The comments on LinkRegister and on the country and DHCP writes have to mention the missing register, and so does the description at the top of the file.

A test should use a link block that leaves out the country word, choose a country, and check that no register write reaches the device while Country holds the choice. The same check is worth making for a text, with the SSID word left out. A third case should keep the word inside a range and check that the write still goes to the mapped register, so that the guard cannot silence settings that do have one.

@@ -3,7 +3,8 @@
  * tool's registers. Init lays out radio rows and text boxes whose outlets lead to the On* getters
  * and setters. Each setter writes its register at once through the device, and only when the write
  * returns 0 does it update held_, the page's copy of the tool's registers. LinkRegister turns a
- * word of the edition's link block into a register number. InitForm, called last in Init, fills
+ * word of the edition's link block into a register number; a setting whose word has none is not
+ * sent at once and goes out with the whole form only. InitForm, called last in Init, fills
  * the form from tty_netinfo, and CopyToNative writes the whole form back into tty_netinfo and
  * transmits it.
  */
@@ -48,9 +49,22 @@
   for (int k = 0; k < l.readCount; k++)
     if (word >= l.reads[k].word && word < l.reads[k].word + l.reads[k].count)
       return l.reads[k].reg + (word - l.reads[k].word);
-  // Callers pass the -1 on to the device write unchanged. Example: a range starting at word 10, 4
+  // WriteLinkReg and WriteLinkText send nothing for the -1. Example: a range starting at word 10, 4
   // words long, mirrored from register 100 maps word 12 to register 102.
   return -1;
+}
+
+// Writes value to the tool's register reg, as LinkRegister gave it. True only when the tool took
+// it: without a register nothing is sent, and the value counts as not taken.
+bool WriteLinkReg(int32_t reg, int32_t value) {
+  if (reg < 0) return false;
+  return Application::Device()->TtyWriteReg(reg, value) == 0;
+}
+
+// The same for a text whose first register is reg; the result of the write is not needed.
+void WriteLinkText(int32_t reg, const Core::String& text) {
+  if (reg < 0) return;
+  Application::Device()->TtyWriteText(reg, text);
 }
 
 // The registers the form writes at once.
@@ -262,9 +276,9 @@
 
 void Network::OnSetCountry(int32_t value) {
   Country = value;
-  // Country follows the choice even when the write fails; held_ keeps the tool's last accepted
-  // value.
-  if (Application::Device()->TtyWriteReg(CountryRegister(), value) == 0) held_.country = (uint16_t)value;
+  // Country follows the choice even when the write fails or the link block has no country
+  // register; held_ keeps the tool's last accepted value.
+  if (WriteLinkReg(CountryRegister(), value)) held_.country = (uint16_t)value;
   Core::NotifyObservers(this, "Country");
 }
 
@@ -279,24 +293,26 @@
     b->OnSetString(dhcp ? Core::String() : Core::FromInt(*HeldNumber(box)));
     b->OnSetDisabled(dhcp);
   }
-  // Written after the boxes are updated, so their state does not depend on the write's result.
-  if (Application::Device()->TtyWriteReg(DhcpRegister(), value) == 0) held_.dhcp = (uint16_t)value;
+  // Written after the boxes are updated, so their state does not depend on the write's result,
+  // nor on there being a register to write.
+  if (WriteLinkReg(DhcpRegister(), value)) held_.dhcp = (uint16_t)value;
   Core::NotifyObservers(this, "Dhcp");
 }
 
 void Network::OnSetSsid(const Core::String& text) {
-  // Each change sends the whole text at once; held_ does not track the SSID or password.
-  Application::Device()->TtyWriteText(LinkRegister(Edition().ttyLink->ssidWord), text);
+  // Each change sends the whole text at once, where the link block has registers for it; held_
+  // does not track the SSID or password.
+  WriteLinkText(LinkRegister(Edition().ttyLink->ssidWord), text);
 }
 
 void Network::OnSetPsk(const Core::String& text) {
-  Application::Device()->TtyWriteText(LinkRegister(Edition().ttyLink->pskWord), text);
+  WriteLinkText(LinkRegister(Edition().ttyLink->pskWord), text);
 }
 
 void Network::OnSetNumber(int box, const Core::String& text) {
   uint16_t v = RegValue(text);
-  // held_ keeps the clamped value, not the text as typed.
-  if (Application::Device()->TtyWriteReg(NumberRegister(box), v) == 0) *HeldNumber(box) = v;
+  // held_ keeps the clamped value, not the text as typed; a box without a register leaves it.
+  if (WriteLinkReg(NumberRegister(box), v)) *HeldNumber(box) = v;
 }
 
 void Network::OnRelease(Core::Object* sender) {
